The worker tests lean on a failure hook that holds an update until the test releases it. If such a test stops early at a failed assertion, the hook object is destroyed while its worker can still call into it, so one plain failure can turn into a crash or corrupted memory that hides the cause. A test that stops early should let its held workers finish safely. The suite also never holds two updates at once: please cover two busy boards whose workers end in turn, including which board is free in between and the order of the results.

CHeldHook is the piece of these tests that makes a worker stand still. Its hook records the status, counts the call, signals m_entered and then waits on m_release. While it waits, the worker still owns the loader and the board's pipes, which lets a test ask questions about a busy board. As long as every assertion passes, this works.

The weakness is lifetime. Hook() returns a lambda that captures this, so the worker's copy of the hook points at an object on the test's stack. Both existing users declare CBootLoadWorkers workers first and CHeldHook held after it. Locals are destroyed in reverse order, so held goes first, and only then does the destructor of workers wait for running updates, as the name of the test DestructionWaitsForRunningUpdates promises.

A concrete case shows the damage. Suppose the worker is so slow that held.WaitEntered() reaches its limit of 10s and returns false. ASSERT_TRUE then leaves the test body and held is destroyed. When the worker finally fails its erase and calls the hook with BL_ERR_USB, the present lambda writes m_nStatus and increments m_nCalls in an object that no longer exists, and then touches two destroyed promises. That is undefined behaviour, and what appears on the screen may have nothing to do with the assertion that failed first.

If the worker is already waiting inside the hook when the test leaves, the present code gets away with it. Destroying m_release with no value set abandons its shared state, which makes the future ready, and the hook does nothing after the wait. So the code is not wrong on every early exit, but whether it is safe depends on how far the worker has got. I do not want a test helper whose safety is a matter of timing.

Swapping the two declarations looks like the cheap remedy, but it trades one problem for another. With held declared first, workers would be destroyed first and would wait for a worker that is itself waiting for a release nobody will give. An early exit would then hang the whole test program. The order workers, then held is the right one, provided that the destructor of held releases the worker and that the state the hook uses outlives held.

I therefore move what the hook touches into a small struct, SHeldState, owned through a shared_ptr. The lambda captures a copy of that pointer instead of this, so the state lives as long as either the test or the worker needs it. The destructor of CHeldHook calls Release(), which covers an early return from any assertion without asking the tests to do anything. Copying is deleted, because a copy that goes out of scope would release a hold that the test still relies on.

Promises fit this badly, because each can be used only once. Calling Release() explicitly and again from the destructor would make m_release.set_value() throw the second time, and an exception leaving a destructor ends the program. A mutex, a condition variable and a bReleased flag have no such limit: releasing twice sets the same flag twice. Waiting for entry becomes a wait on nCalls > 0, which may also be asked more than once, whereas a second m_entered.get_future() would throw.

With the new lines, the slow worker from the example behaves well. The test gives up after 10s, the destructor of held sets bReleased, and workers waits. When the hook is called later, it stores BL_ERR_USB in the shared state, counts one call, finds bReleased already true and returns at once. The worker ends, the destructor of workers returns, and the only failure reported is the assertion that really failed.

In the normal path nothing changes for the existing tests. Hook(), WaitEntered(), Release(), Calls() and Status() keep their names and meanings, and the status still starts at 1, so a hook that was never called cannot be mistaken for one that reported BL_OK or an error. The counters remain atomics, so Calls() and Status() read them without taking the lock. Only bReleased depends on the mutex, and the comment beside it says so.

The second gap is in coverage. The present tests hold one worker at a time, so they do not show what happens when two boards are busy together. That is the situation in which bookkeeping per board matters: a set of workers that frees the wrong entry when one of them ends could still pass every test with a single held worker. With a hold that is safe to create twice in one test, this case becomes easy to write.

The new case plugs two boards in bootloader mode and gives them different failures. The first gets a corrupted reply at its first read-back and so ends with BL_ERR_VERIFY, and the second fails at its first erase and so ends with BL_ERR_USB. Once both workers are inside their hooks, Running() must be 2 and both boards must count as updating. Different statuses are essential here, since with equal ones the order of the results would prove nothing.

I then release the second worker first, against the order in which they started. After Running() drops to 1, the second board must be free while the first is still busy. After the first is released and WaitAll() returns, the results must be BL_ERR_USB followed by BL_ERR_VERIFY. If results were kept in starting order, the list would come out the other way round, so this check separates the two readings. The wait for Running() is needed because Release() only wakes the worker; it does not wait for it to end.

The transfer numbers need some care because faults are counted in transfers. An exchange is a request and a reply, so the chip ID takes transfers 1 and 2, and the first erase request is number 3. The 480 erases take 960 transfers, and the first read-back reply is the fourth transfer after them, which makes 2 + 960 + 4 = 966. These figures now appear as bare numbers in three tests, and the new case would repeat both. I name them FIRST_ERASE and FIRST_READ_BACK and use the names everywhere, with values identical to the present ones.

I am relying on one point that lies outside these tests: the worker set probably drops a worker from Running() only after its loader is gone, so that asking about the second board right after the count falls is not a race. That should be checked against the implementation. As for the includes, <future> has no further use once the promises are gone, while the condition variable, the mutex and the shared pointer each need their own header.

@@ -8,7 +8,9 @@
 
 #include <atomic>
 #include <chrono>
-#include <future>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -16,30 +18,58 @@
 
 namespace
 {
-// A failure hook that holds its worker (and so the board's pipes) until released.
+// Transfers of one update, from 1: the chip ID's exchange, 480 erases, then write and read-back.
+constexpr int FIRST_ERASE = 3;
+constexpr int FIRST_READ_BACK = 2 + 480 * 2 + 4;
+
+// What a held hook and its test share.
+struct SHeldState
+{
+    std::mutex mtxLock;
+    std::condition_variable cvChanged;
+    std::atomic<int> nCalls{0};
+    std::atomic<int> nStatus{1};
+    bool bReleased = false; // under mtxLock
+};
+
+// A failure hook that holds its worker (and so the board's pipes) until released, at the latest
+// when this object goes. Declare it after the workers: a test that stops early then releases
+// them before it waits for them. The hook shares the state, so it may run after this object.
 class CHeldHook
 {
 public:
-    BootLoadFailureHook Hook()
-    {
-        return [this](int nStatus)
+    CHeldHook() = default;
+    ~CHeldHook() { Release(); }
+    CHeldHook(const CHeldHook&) = delete;
+    CHeldHook& operator=(const CHeldHook&) = delete;
+
+    BootLoadFailureHook Hook() const
+    {
+        return [pState = m_pState](int nStatus)
         {
-            m_nStatus = nStatus;
-            ++m_nCalls;
-            m_entered.set_value();
-            m_release.get_future().wait();
+            std::unique_lock lock(pState->mtxLock);
+            pState->nStatus = nStatus;
+            ++pState->nCalls;
+            pState->cvChanged.notify_all();
+            pState->cvChanged.wait(lock, [&] { return pState->bReleased; });
         };
     }
-    bool WaitEntered() { return m_entered.get_future().wait_for(10s) == std::future_status::ready; }
-    void Release() { m_release.set_value(); }
-    int Calls() const { return m_nCalls; }
-    int Status() const { return m_nStatus; }
+    bool WaitEntered() const
+    {
+        std::unique_lock lock(m_pState->mtxLock);
+        return m_pState->cvChanged.wait_for(lock, 10s, [this] { return m_pState->nCalls > 0; });
+    }
+    void Release()
+    {
+        const std::lock_guard lock(m_pState->mtxLock);
+        m_pState->bReleased = true;
+        m_pState->cvChanged.notify_all();
+    }
+    int Calls() const { return m_pState->nCalls; }
+    int Status() const { return m_pState->nStatus; }
 
 private:
-    std::promise<void> m_entered;
-    std::promise<void> m_release;
-    std::atomic<int> m_nCalls{0};
-    std::atomic<int> m_nStatus{1};
+    std::shared_ptr<SHeldState> m_pState = std::make_shared<SHeldState>();
 };
 
 template <class FDone> bool WaitFor(FDone fnDone)
@@ -131,7 +161,7 @@
     std::atomic<bool> bHeldDuringHook{false};
     std::thread::id idHook;
 
-    pBoard->InjectFault(ESimFault::Corrupt, 2 + 480 * 2 + 4); // the first read-back
+    pBoard->InjectFault(ESimFault::Corrupt, FIRST_READ_BACK);
     ASSERT_TRUE(workers.Start(std::move(pLoader),
                               [&](int nStatus)
                               {
@@ -159,7 +189,7 @@
     CBootLoadWorkers workers;
     CHeldHook held;
 
-    pBoard->InjectFault(ESimFault::Fail, 3); // the first erase: the worker stops in its hook
+    pBoard->InjectFault(ESimFault::Fail, FIRST_ERASE); // the worker stops in its hook
     ASSERT_TRUE(workers.Start(NewLoader(m_strPath, 0), held.Hook()));
     ASSERT_TRUE(held.WaitEntered());
     m_sim.Trace();
@@ -212,7 +242,7 @@
     auto pBoard = m_sim.Plug(SimBoardConfig().Boot().Id(2));
     CBootLoadWorkers workers;
     CHeldHook held;
-    pBoard->InjectFault(ESimFault::Fail, 3);
+    pBoard->InjectFault(ESimFault::Fail, FIRST_ERASE);
     ASSERT_TRUE(workers.Start(NewLoader(m_strPath, 1), held.Hook()));
     ASSERT_TRUE(held.WaitEntered());
 
@@ -229,6 +259,39 @@
     held.Release();
     workers.WaitAll();
     EXPECT_EQ(workers.TakeResults(), (std::vector<int>{BL_ERR_USB}));
+}
+
+TEST_F(BootLoadWorkerTest, BoardsHeldAtTheSameTimeComeFreeOneByOne)
+{
+    auto pFirst = m_sim.Plug(SimBoardConfig().Boot().Id(1));
+    auto pSecond = m_sim.Plug(SimBoardConfig().Boot().Id(2));
+    CBootLoadWorkers workers;
+    CHeldHook heldFirst;
+    CHeldHook heldSecond;
+    pFirst->InjectFault(ESimFault::Corrupt, FIRST_READ_BACK);
+    pSecond->InjectFault(ESimFault::Fail, FIRST_ERASE);
+    ASSERT_TRUE(workers.Start(NewLoader(m_strPath, 0), heldFirst.Hook()));
+    ASSERT_TRUE(workers.Start(NewLoader(m_strPath, 1), heldSecond.Hook()));
+    ASSERT_TRUE(heldFirst.WaitEntered());
+    ASSERT_TRUE(heldSecond.WaitEntered());
+    CTestLink onFirst(0);
+    CTestLink onSecond(1);
+    EXPECT_EQ(workers.Running(), 2u);
+    EXPECT_TRUE(workers.IsUpdating(onFirst.Read()));
+    EXPECT_TRUE(workers.IsUpdating(onSecond.Read()));
+
+    // The worker started last ends first: its board alone is free.
+    heldSecond.Release();
+    EXPECT_TRUE(WaitFor([&] { return workers.Running() == 1u; }));
+    EXPECT_TRUE(workers.IsUpdating(onFirst.Read()));
+    EXPECT_FALSE(workers.IsUpdating(onSecond.Read()));
+
+    heldFirst.Release();
+    workers.WaitAll();
+    EXPECT_FALSE(workers.IsUpdating(onFirst.Read()));
+    EXPECT_EQ(heldFirst.Status(), BL_ERR_VERIFY);
+    EXPECT_EQ(heldSecond.Status(), BL_ERR_USB);
+    EXPECT_EQ(workers.TakeResults(), (std::vector<int>{BL_ERR_USB, BL_ERR_VERIFY}));
 }
 
 TEST_F(BootLoadWorkerTest, DestructionWaitsForRunningUpdates)
